While a server is silent, a running libcurl transfer looks for cancellation and for the idle limit only when libcurl calls back, which may be just once a second. A user who cancels can therefore wait almost a second, and a stalled transfer can outlast its limit by as much. We want a cancelled transfer to end within a small fraction of a second during such silence, and a stalled one to end close to its idle limit. Statuses and the failure text stay as they are. Progress samples may come more often during silence, still within their existing interval.

The delay comes from who owns the waiting. The load calls `curl_easy_perform`, which blocks until the transfer is over, and our own code runs only inside `_URLLoading_Write`, `_URLLoading_Progress` and, when extra certificates are set, `_URLLoading_AddTrust`. The write callback needs arriving data, so during silence the progress callback is the only place where `isCancelled()` or the idle time is examined. The present comment says that libcurl calls it at least once a second while nothing arrives, and that this makes a 5 s limit end roughly 5 to 6 s after the last byte.

Take a limit of 5 s, a last byte at 0 s, and callbacks that happen to fall at 0.9 s, 1.9 s and so on. At 4.9 s the difference `now - lastActivity` is still below 5 s, so the callback returns 0. The next one comes at 5.9 s, and only then is `idle` set. If the caller cancels at 2.0 s instead, just after the callback at 1.9 s, the flag stays unread until 2.9 s.

No curl option that I know of shortens that interval for `curl_easy_perform`. The multi interface gives the wait to us: `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` waits for socket activity, up to a time-out that we choose. One easy handle in a private multi handle is enough, so every option set on the easy handle keeps its meaning and the load remains blocking on the calling thread.

I also consider waking the wait directly from the cancelling thread. libcurl has `curl_multi_wakeup` for that, but `URLCancelToken` is only an atomic flag with no way to register a listener, and it is declared in the header. Changing it would widen the interface for a gain of a few tens of milliseconds, and it would do nothing for the idle limit. A bounded wait serves both conditions.

I choose 50 ms for the wait. With the example above, a cancel at 2.0 s is noticed by about 2.05 s, and the stalled transfer ends at about 5.05 s at the latest, apart from scheduling. The cost is some twenty wake-ups a second during silence, each doing very little. While data flows, `curl_multi_poll` returns as soon as the socket is readable, so the bound does not slow the transfer down.

The idle comparison moves out of the progress callback into the loop, but the callback keeps noting activity, because it is the one that receives the byte count. The order in the loop matters. If the clock were read after `curl_multi_perform`, a caller's `progress` function that blocks for longer than the limit inside that call would make the transfer look idle, although bytes may be waiting in the socket. I therefore read the clock before each pass and compare that instant afterwards.

With that order, a pass that receives bytes sets `lastActivity` to an instant no earlier than the start of the pass, so the difference cannot reach a positive limit. After a long pause in the caller's function, the following pass gets the chance to read pending data before its verdict. A limit of zero still ends the transfer at once if the first pass leaves it running without bytes, since the difference is then at least zero.

Cancellation is checked in the loop and also stays in both callbacks. One pass may handle several chunks, and a caller may well cancel from within its own `progress` function just before the body is complete. If only the loop looked, such a transfer could finish successfully where a later callback reports `kMXPStatus_Cancelled` today. The test is the same in all three places, so it becomes one helper that sets the `cancelled` flag and returns whether it did.

When a pass brings the transfer to its end, the loop takes libcurl's result before it looks at the two stop conditions. A finished body is worth more than a limit that has passed in the meantime, and a stop by a callback is already recorded in the flags by then. The result arrives as a `CURLMSG_DONE` message, whose code is the kind of value that `_URLLoading_StatusForCode` already takes.

If the loop itself stops the transfer, it returns `CURLE_ABORTED_BY_CALLBACK`. That is the code libcurl gives today when the progress callback returns 1, so the `curl_easy_strerror` text in the failure line does not change. `_URLLoading_StatusForCode` looks at the flags first, and so a cancelled transfer still gives `kMXPStatus_Cancelled` and an idle one `kMXPStatus_ConnectionFailed`.

The multi interface brings failures of its own. A multi handle that cannot be created, or a `CURLM_OUT_OF_MEMORY`, becomes `CURLE_OUT_OF_MEMORY` and thus `kMXPStatus_NoMemory`. Other multi errors become `CURLE_FAILED_INIT`, which falls to the default of the switch. The easy handle has to leave the multi handle before either is cleaned up, and I keep this in one function so that the code after the transfer can go on reading the response code and the final URL from the easy handle.

Two effects are visible to callers besides the quicker end. The sampling test against `kURLLoading_ProgressInterval` now runs about every 50 ms in silence, so a caller's `progress` may be called roughly four times a second there instead of once, which the header's promise of at most one sample per interval permits. A sender whose gaps slightly exceed the idle limit could also slip through between two callbacks until now, and it is cut off more reliably from here on. That is what the limit says.

Several comments become false with this and have to follow. `CURLOPT_NOPROGRESS` gets a different reason: without the callback no bytes would be counted, and any transfer still running at the limit would look idle. One point remains to be checked with the libcurl build in use: if a cancel falls into a name lookup, removing the handle may have to wait for the resolver thread. The present clean-up probably has the same wait, so I promise nothing about that phase.

A test should use a loopback server that sends part of a body and then goes silent. Cancelling from another thread should give `kMXPStatus_Cancelled` well under a second later, with a generous margin for slow machines. With a short `idleTimeout` the same server should give `kMXPStatus_ConnectionFailed`, and a server that keeps sending within the limit should still deliver its whole body. A further case should cancel from inside `progress`. Since the idle time is read through `Clock_MonotonicNow`, a `ManualClock` can also drive the idle case, while the 50 ms wait itself runs in real time.

@@ -1,8 +1,10 @@
 /*
  * Fetches a URL into memory with libcurl on the calling thread, or hands the request to an
- * installed backend. For a libcurl transfer one handle is set up, and its callbacks share a
- * Transfer on the caller's stack: one collects the body, another watches for cancellation, size
- * and idleness. A callback that stops the transfer records why, and that reason outranks libcurl's
+ * installed backend. For a libcurl transfer one handle is set up and driven by a loop in this
+ * file, which wakes at a short interval even while nothing arrives and checks for cancellation and
+ * idleness. The loop and the handle's callbacks share a Transfer on the caller's stack: one
+ * callback collects the body, another watches the announced size and notes when bytes arrive. A
+ * check that stops the transfer records why, and that reason outranks libcurl's
  * own error code when the status is chosen. The backend pointer and the extra certificates are
  * shared by the process under one mutex, which is released before a transfer starts.
  */
@@ -26,8 +28,13 @@
 URLLoadingBackend* gBackend = nullptr;  // guarded by gLock; not owned
 std::string gTrustedPEM;                // guarded by gLock
 
-// State of one transfer. The callbacks run inside curl_easy_perform on the loading thread, so the
-// fields need no lock. The three flags say which of our own checks stopped the transfer.
+// The longest the transfer loop waits for the network before it looks again for cancellation and
+// idleness. It bounds how late either is noticed while the server is silent.
+constexpr std::chrono::milliseconds kURLLoading_StopCheckInterval(50);
+
+// State of one transfer. The loop and the callbacks, which run inside curl_multi_perform, are all
+// on the loading thread, so the fields need no lock. The three flags say which of our own checks
+// stopped the transfer.
 struct Transfer {
   const URLRequest* request;
   std::vector<uint8_t> body;
@@ -40,16 +47,28 @@
   std::string trustedPEM;
 };
 
+// Records a cancellation by the caller. True when the transfer has to stop for it.
+bool _URLLoading_NoteCancelled(Transfer* transfer) {
+  if (!transfer->request->cancel || !transfer->request->cancel->isCancelled()) return false;
+  transfer->cancelled = true;
+  return true;
+}
+
+// Records that nothing has arrived for the idle limit, seen from the instant `now`. True when the
+// transfer has to stop for it.
+bool _URLLoading_NoteIdle(Transfer* transfer, MonotonicTime now) {
+  if (now - transfer->lastActivity < transfer->request->idleTimeout) return false;
+  transfer->idle = true;
+  return true;
+}
+
 // Returning the full length tells libcurl to go on, and the error value ends the transfer. A chunk
 // is kept whole or not at all: with a maximum of 4096 and 4000 bytes held, a chunk of 200 is
 // refused and the body stays at 4000.
 size_t _URLLoading_Write(char* bytes, size_t size, size_t count, void* context) {
   Transfer* transfer = static_cast<Transfer*>(context);
   const size_t length = size * count;
-  if (transfer->request->cancel && transfer->request->cancel->isCancelled()) {
-    transfer->cancelled = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
+  if (_URLLoading_NoteCancelled(transfer)) return CURL_WRITEFUNC_ERROR;
   if (transfer->body.size() + length > transfer->request->maximumBytes) {
     transfer->tooLarge = true;
     return CURL_WRITEFUNC_ERROR;
@@ -60,27 +79,23 @@
 
 int _URLLoading_Progress(void* context, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t) {
   Transfer* transfer = static_cast<Transfer*>(context);
-  if (transfer->request->cancel && transfer->request->cancel->isCancelled()) {
-    transfer->cancelled = true;
-    return 1;  // aborts the transfer
-  }
+  // The loop checks this too, but one pass may handle many chunks, and the caller's own progress
+  // function may cancel just before the last one.
+  if (_URLLoading_NoteCancelled(transfer)) return 1;  // aborts the transfer
   // The expected size is 0 while no length is known. Such a body passes here and is limited by the
   // write callback as it grows.
   if (expected > 0 && static_cast<uint64_t>(expected) > transfer->request->maximumBytes) {
     transfer->tooLarge = true;
     return 1;
   }
-  // libcurl calls back at least once a second, also while nothing arrives.
+  // libcurl calls back during the passes of the transfer loop, also while nothing arrives.
   const MonotonicTime now = Clock_MonotonicNow();
-  // A change in the count is activity, and an unchanged count lets the idle time run. With a limit
-  // of 5 s and a callback at least once a second, a stalled transfer ends roughly 5 to 6 s after
-  // its last byte.
-  if (static_cast<uint64_t>(std::max<curl_off_t>(received, 0)) != transfer->lastReceived) {
-    transfer->lastReceived = static_cast<uint64_t>(received);
+  // A change in the count is activity, and an unchanged count lets the idle time run. The transfer
+  // loop compares that time with the limit.
+  const uint64_t receivedBytes = static_cast<uint64_t>(std::max<curl_off_t>(received, 0));
+  if (receivedBytes != transfer->lastReceived) {
+    transfer->lastReceived = receivedBytes;
     transfer->lastActivity = now;
-  } else if (now - transfer->lastActivity >= transfer->request->idleTimeout) {
-    transfer->idle = true;
-    return 1;
   }
   if (!transfer->request->progress) return 0;
   // The first sample is recognised by the min() marker before any subtraction, because now minus
@@ -121,9 +136,64 @@
   return scheme == "http" || scheme == "https";
 }
 
+// Turns a failure of the multi interface into a code that _URLLoading_StatusForCode understands.
+CURLcode _URLLoading_CodeForMultiFailure(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of the only transfer in `multi`, once it is no longer running.
+CURLcode _URLLoading_FinishedCode(CURLM* multi) {
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Drives the transfer in `multi` until it finishes or one of our own checks stops it.
+CURLcode _URLLoading_RunLoop(CURLM* multi, Transfer* transfer) {
+  for (;;) {
+    // Read before the pass: bytes that arrive in it then count as later activity, and time that the
+    // caller's progress function spends inside it is not taken for idleness before the next pass
+    // has had a chance to read what is waiting.
+    const MonotonicTime passStart = Clock_MonotonicNow();
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code != CURLM_OK) return _URLLoading_CodeForMultiFailure(code);
+    // A transfer that ended in this pass keeps its result, even if the limit has passed meanwhile.
+    if (running == 0) return _URLLoading_FinishedCode(multi);
+    // The same code as for a stop by the progress callback; the flags tell the reason.
+    if (_URLLoading_NoteCancelled(transfer) || _URLLoading_NoteIdle(transfer, passStart)) {
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+    // Returns early when the socket is ready, so the interval does not slow a transfer down.
+    code = curl_multi_poll(multi, nullptr, 0, static_cast<int>(kURLLoading_StopCheckInterval.count()), nullptr);
+    if (code != CURLM_OK) return _URLLoading_CodeForMultiFailure(code);
+  }
+}
+
+// Does the work of curl_easy_perform, but with our own wait between the passes: the one inside
+// libcurl may last a second while nothing arrives, and no check of ours runs during it.
+CURLcode _URLLoading_Perform(CURL* curl, Transfer* transfer) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLcode result;
+  const CURLMcode added = curl_multi_add_handle(multi, curl);
+  if (added == CURLM_OK) {
+    result = _URLLoading_RunLoop(multi, transfer);
+    // Ends a transfer that is still running. The handle has to leave before either is cleaned up,
+    // and the caller can still ask it for the response code and the final URL.
+    curl_multi_remove_handle(multi, curl);
+  } else {
+    result = _URLLoading_CodeForMultiFailure(added);
+  }
+  curl_multi_cleanup(multi);
+  return result;
+}
+
 MXPStatus _URLLoading_StatusForCode(CURLcode code, const Transfer& transfer) {
-  // The flags come first: a stop by a callback reaches libcurl as an abort or write error, which
-  // the switch would turn into kMXPStatus_ConversionFailed.
+  // The flags come first: a stop by a callback or by the transfer loop arrives here as an abort or
+  // write error, which the switch would turn into kMXPStatus_ConversionFailed.
   if (transfer.cancelled) return kMXPStatus_Cancelled;
   if (transfer.idle) return kMXPStatus_ConnectionFailed;
   if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return kMXPStatus_TooLarge;
@@ -182,7 +252,7 @@
   // returned as a successful body.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   // Limits only the connection phase. No limit is set on the whole transfer; after connecting, the
-  // progress callback enforces idleness.
+  // transfer loop enforces idleness.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(request.idleTimeout).count()));
   curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
@@ -191,8 +261,9 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maximumBytes));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, _URLLoading_Write);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  // libcurl leaves the progress callback uncalled by default. Without this line a stalled transfer
-  // would be neither timed out nor cancelled.
+  // libcurl leaves the progress callback uncalled by default. Without this line no arriving bytes
+  // would be noted, and any transfer still running at the idle limit would be taken for a stalled
+  // one.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, _URLLoading_Progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
@@ -203,7 +274,7 @@
   // The idle time counts from here, so name lookup and connecting use it up too until the first
   // byte arrives.
   transfer.lastActivity = Clock_MonotonicNow();
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = _URLLoading_Perform(curl, &transfer);
   long httpStatus = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
   char* finalURL = nullptr;
